On the side panel, a shower name that holds more than one symbol code loses symbols. Every code is turned into a blank in the row, but a glyph appears only in the blank of the last one, so the earlier codes leave unexplained gaps and the shower reads wrongly. Each symbol code in a row's name should show its glyph in its own place, in the row's colour. Names with one code or none must look as they do now, showers listed through the year-end test must keep their stored names, and ShowSymbolCodes must return what it returns today.

The fault lies in how a name travels from ShowSymbolCodes to DrawRow. The loop in ShowSymbolCodes adds a blank to the text for every symbol code it meets, but it stores the glyph and the position in two single fields of ShownName. A second code overwrites what the first one stored. DrawRow then calls CopyGlyph at most once, so the row can show as many blanks as the name has codes but never more than one glyph.

Take the name "01-02 Cap" on row 18. At present the loop reads "01", adds a blank, and records glyph 1 at position 1. It copies the hyphen, reads "02", adds another blank, and records glyph 2 at position 3. The text becomes " -  Cap", and only glyph 2 is drawn, at x = -312 + 16 = -296 and y = 242 - 288 = -46. The cell at x = -312, where glyph 1 belongs, stays empty.

With the new lines the same name yields the same text and two symbols, glyph 1 at position 1 and glyph 2 at position 3. The row gets CopyGlyph for glyph 1 at (-312, -46) and then for glyph 2 at (-296, -46). For "01-Cap" there is one symbol, at position 1, and the single call at (-312, -46) is the one that is made today.

The obvious fix would be to give ShownName a list of symbols, but that type is declared in the header, and its documented meaning is that with several codes the last one wins. Tests also call ShowSymbolCodes and read its text. I prefer to leave that contract alone, because the loss only matters where a row is drawn, and the drawing is private to this source file.

So the scanning moves into a helper in the anonymous namespace, ReadSymbolCodes, which returns the text together with every symbol in the order of the name. ShowSymbolCodes becomes a thin layer over it: it takes the text as it stands and fills glyph and position from the last symbol, or leaves both at 0 when there is none. Both users then share one reading of a name, so the text on the panel and the text that ShowSymbolCodes returns cannot drift apart.

I also considered calling CopyGlyph from inside the scanning loop, which would avoid the list. That does not work well, because TextAt paints each cell whole, with the background in colour 0, and the text is complete only after the scan. Glyphs drawn before the text would be wiped by it. It would also tie a function that only reads a string to the screen. Collecting the symbols first keeps the order simple: the text goes down, then the glyphs go over their blanks.

The rule for what counts as a code is carried over unchanged. A character 0, 1 or 2 with a partner behind it forms a pair, LeadingNumber converts the pair, and the scan skips the partner. A digit 0 to 2 at the very end of the name still has no partner and stays as text. The missing glyphs come from what happens after a pair is recognised, so I see no reason to touch the recognition itself.

The drawing goes into its own small function, DrawNameSymbols, which holds the cell arithmetic. The y value depends only on the row, so it is computed once, and x is computed for each symbol from its position. The formulas and constants are those of the present call, and the products are small whole numbers that single precision holds exactly, so a name with one code lands on the same pixels. The old check for a position above 0 is no longer needed, because a name without codes has an empty list and the loop does nothing.

Two codes that follow each other directly deserve a thought. For "0102" the text is two blanks, with positions 1 and 2, so the glyphs go to x = -312 and x = -304. CopyGlyph works on a cell 9 pixels wide that starts one pixel to the left of the given x, so the second glyph can reach into the last pixel column of the first cell. It sets only the pixels that belong to the glyph and erases nothing, so the first symbol remains. The same one-pixel reach already exists today next to ordinary letters.

The other parts of a row keep their behaviour. A shower for which ListedByYearEndTest is true still takes the first branch, which prints the stored name without reading any codes. The colour passed to CopyGlyph is the one already computed for the row, so every symbol has the same colour as the text beside it. The shower code at column 21 is still written last, after the name and its glyphs.

In the file itself, the introductory comment gains a sentence saying that a name may hold several codes, since that is now something the drawing relies on. The worked example for the character cell moves with the arithmetic it explains. I also include the standard headers for string and vector directly, because the new private types use both and should not depend on what the panel header happens to bring in.

A test should draw a row whose shower is named "01-02 Cap", outside the year-end case, and check that the cells at positions 1 and 3 both contain pixels in the row colour matching glyphs 1 and 2 of the strip. A second check should pin ShowSymbolCodes for the same name: text " -  Cap", glyph 2, position 3. Together with "01-Cap" giving glyph 1 at position 1, and a name without codes giving glyph and position 0, that covers the new drawing as well as the result other code relies on.

@@ -3,9 +3,13 @@
  * list changes. Rows, list entries and positions count from 1, and the number of shown rows limits
  * both drawing and selection. Around a rebuild, the selected slots are read before it and turned
  * back into rows after it; when the catalogue changes too, the entries must first be pointed at
- * the new slots.
+ * the new slots. A name may hold several symbol codes; each leaves one blank in the text, and its
+ * glyph is drawn over that blank.
  */
 #include "ui/active_list_panel.h"
+
+#include <string>
+#include <vector>
 
 #include "chart/sky_chart.h"
 #include "core/pointer.h"
@@ -20,10 +24,51 @@
   return c == '0' || c == '1' || c == '2';
 }
 
+// One symbol of a name: its glyph in the strip and the 1-based place of its blank in the text.
+struct NameSymbol {
+  int glyph = 0;
+  int position = 0;
+};
+
+// A name with a blank for every symbol code, and the symbols in the order of the name.
+struct NameWithSymbols {
+  std::string text;
+  std::vector<NameSymbol> symbols;
+};
+
+NameWithSymbols ReadSymbolCodes(const std::string& name) {
+  NameWithSymbols read;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A digit 0 to 2 that ends the name has no partner and stays as text. "01-Cap" gives the text
+    // " -Cap" and glyph 1 at position 1.
+    if (StartsSymbolCode(name[i]) && i + 1 < name.size()) {
+      const int glyph = static_cast<int>(LeadingNumber(name.substr(i, 2)));
+      read.text += ' ';
+      read.symbols.push_back({glyph, static_cast<int>(read.text.size())});
+      ++i;
+    } else {
+      read.text += name[i];
+    }
+  }
+  return read;
+}
+
 int RowColour(const ProgramState& s, int entry, int slot) {
   // Tested first, so a daytime stream stays green even when selected.
   if (slot > kMainShowerSlots) return 2;
   return static_cast<float>(entry) == s.selectedShower ? 4 : 1;
+}
+
+// Draws each symbol of a name over its blank. The text must already be on the row, since TextAt
+// paints its cells whole and would wipe the glyphs.
+void DrawNameSymbols(ProgramState& s, const NameWithSymbols& name, int row, int colour) {
+  // A character cell is 8 wide and 16 high: position 4 on row 18 puts the glyph at x = -312 +
+  // 24 = -288, y = 242 - 288 = -46.
+  const float y = 242.0f - 16.0f * static_cast<float>(row);
+  for (const NameSymbol& symbol : name.symbols) {
+    const float x = -312.0f + 8.0f * static_cast<float>(symbol.position - 1);
+    CopyGlyph(s, symbol.glyph, x, y, colour);
+  }
 }
 
 void DrawRow(ProgramState& s, int entry) {
@@ -37,14 +82,9 @@
   if (ListedByYearEndTest(s, slot)) {
     scr.TextAt(row, 2, shower.name);
   } else {
-    const ShownName shown = ShowSymbolCodes(shower.name);
+    const NameWithSymbols shown = ReadSymbolCodes(shower.name);
     scr.TextAt(row, 2, shown.text);
-    if (shown.position > 0) {
-      // A character cell is 8 wide and 16 high: position 4 on row 18 puts the glyph at x = -312 +
-      // 24 = -288, y = 242 - 288 = -46.
-      CopyGlyph(s, shown.glyph, -312.0f + 8.0f * static_cast<float>(shown.position - 1),
-                242.0f - 16.0f * static_cast<float>(row), colour);
-    }
+    DrawNameSymbols(s, shown, row, colour);
   }
   scr.TextAt(row, 21, shower.code);
 }
@@ -70,18 +110,13 @@
 }  // namespace
 
 ShownName ShowSymbolCodes(const std::string& name) {
+  const NameWithSymbols read = ReadSymbolCodes(name);
   ShownName shown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // A digit 0 to 2 that ends the name has no partner and stays as text. "01-Cap" gives glyph 1,
-    // text " -Cap" and position 1.
-    if (StartsSymbolCode(name[i]) && i + 1 < name.size()) {
-      shown.glyph = static_cast<int>(LeadingNumber(name.substr(i, 2)));
-      shown.text += ' ';
-      shown.position = static_cast<int>(shown.text.size());
-      ++i;
-    } else {
-      shown.text += name[i];
-    }
+  shown.text = read.text;
+  // ShownName has room for one symbol and takes the last; the rows draw them all.
+  if (!read.symbols.empty()) {
+    shown.glyph = read.symbols.back().glyph;
+    shown.position = read.symbols.back().position;
   }
   return shown;
 }
